The tests barely cover element counts that can never become an allocation. One oversized `SafeArray::ExactAlloc` is tried, and only the exception and the length are checked, so a byte size that wraps and still goes to the heap could pass unnoticed. Please cover oversized counts for `SafeArray`, `SafeList`, `ScopedAlloc` and `ScopedAlignedAlloc`, on construction and on growth, and negative counts for the two classes that take an `int`. The tests should show that a refused count makes no heap request, reports the usual error, and leaves a resized buffer intact.

The starting point is the `wide` section at the end of the `SafeArray` failure test. It creates two `u64` elements, calls `ExactAlloc(0x40000000)` with no `ScopedAllocFailure` active, and expects an out-of-memory exception with a fixed text. Afterwards it checks that the length is still 2. The comment there says what matters: the count must fail because of its own size, and must not wrap.

Those checks are weaker than the comment. 0x40000000 elements of 8 bytes are 2^33 bytes, which is 0 in 32 bits. If the array passed that wrapped 0 to the heap, a reallocation to 0 bytes could free the block and return null. The array would then probably take the null for an ordinary failure, throw the same exception with the same text, and still report length 2. The section would pass while the array held a dangling pointer.

What separates the two situations is whether the heap was asked at all. The program already counts that: `HeapTesting::RequestCount()` gives the number of requests seen on the current thread, successful or failed. The `SafeList` growth test uses it to show that `MakeRoomFor(8)` on a list with 8 allocated elements makes no request. The same comparison around a refused count turns "it threw" into "it threw without asking the heap".

I want that comparison in one place, because every oversized or negative case needs it. A small helper, `ExpectRefusedBeforeHeap`, reads the counter, runs the body through `ExpectOutOfMemory` with the same label and diagnostic text, and compares the counter afterwards. I considered adding the counter check to `ExpectOutOfMemory` itself, but that would be wrong. The tests that use `ScopedAllocFailure` depend on a request reaching the heap and failing there, so the two kinds of failure need two names.

For `SafeArray` the oversized section becomes a test of its own, since it no longer shares anything with the forced failures before it. The existing call, text and length check stay. I add a value in the second element and the original block address, so the test also shows that the contents survive. The constructor gets an oversized case as well, because it reports a different text, with `[size=1073741824]` instead of an old and a new size.

Negative counts deserve a separate look, because the size is an `int`. For one-byte elements, -1 converted to `size_t` is a byte count that fits, so a check on the product alone would let it through. That is why the negative constructor case uses `SafeArray<u8>`, with `[size=-1]` in the expected text. `ExactAlloc(-1)` on the `u64` array must be refused too and report `[oldsize=2] [newsize=-1]`.

`MakeRoomFor(-1)` behaves differently, and the difference is worth recording. It asks for room for at least that many elements, and any array already has that, so it returns without throwing. I put it right after the refused `ExactAlloc(-1)`, before the address, length and value are compared, so one set of checks covers both calls. The `SafeList` growth test gets the same call beside `MakeRoomFor(8)`, where the existing checks already require an allocated length of 8 and an unchanged request count.

A refusal test alone does not show where the limit lies. If the size check were far too strict, each oversized case would still pass. So I add the boundary with `u32`: 0x3FFFFFFF elements are 2^32 - 4 bytes and still fit in 32 bits, while 0x40000000 elements are exactly 2^32 bytes and do not. The first count must reach the heap and the second must not.

Passing the first of those counts to the real heap would make the result depend on the machine. I therefore run it under `ScopedAllocFailure`, which makes the request fail on purpose. The test reads the counter before the call and expects it to be greater afterwards. I use greater instead of exactly one more, since the point is that the heap was asked, not how many calls a reallocation makes internally. The block-scoped failure ends before the second count is tried, so that refusal cannot come from the seam.

`SafeList` has one more way to exceed the limit, because it adds a chunk of 1024 spare elements when it grows. `MakeRoomFor(0x3FFFFFFF)` on a list of `u32` names a count that would fit by itself, but with the spare elements it becomes 0x400003FF and no longer fits. The list must refuse it before asking the heap. The text reports the caller's number, 1073741823, together with the used length of 2. After that the list must still accept an `Add` at index 2.

I leave the largest `int` out of the list cases on purpose. Adding the chunk to it overflows a signed integer, and a test should not rest on an operation whose result the language does not define. 0x3FFFFFFF plus 1024 stays well inside the `int` range, so it exercises the chunk arithmetic safely. The constructor cases, 0x40000000 elements of `u64` and -1 elements of `u8`, involve no such addition.

The two scoped buffers take a `size_t`, so negative counts do not arise there, and the first oversized count can be computed from the element type. `FirstOversizedCount` divides the largest `size_t` by the element size and adds one. For `u32` in 32 bits that gives 0x40000000. For one-byte elements every count fits and the formula would wrap to 0, so a `static_assert` rejects that use.

`ScopedAlloc` and `ScopedAlignedAlloc` promise the same behaviour under different labels, so one template checks both and takes the label as a parameter. A refused `Resize` must keep the block, the size of 4 and the last element. A refused `Alloc` must leave a null pointer and size 0, because `Alloc` discards the old contents first. The template then allocates 2 elements, which shows that the emptied buffer is still usable. Writing the body twice would only invite the two versions to drift apart.

With the present lines, `ExactAlloc(0x40000000)` on `wide` is accepted if the text matches and the length reads 2. With the new ones it must also leave the request count, the address and the value 22 unchanged. For `ScopedAlloc<u32>` the constructor given 0x40000000 elements must report `ScopedAlloc` with no diagnostic text and no request. The opening comment says that failure tests use `ScopedAllocFailure`, so it also has to explain that refused counts do not need it.

@@ -2,9 +2,10 @@
  * Checks the heap-owning buffers and pointer helpers for size, naming, growth, contents and
  * ownership, and for what is left of them when an allocation fails. The failure tests put a
  * ScopedAllocFailure in an inner block, run the call through ExpectOutOfMemory, and inspect the
- * buffer once that block has ended. Fill and Holds write and verify a byte pattern that shows
- * whether contents came through a resize. The ownership tests at the end share static counters, so
- * each must bring the live count back to zero for the next.
+ * buffer once that block has ended. Counts that have no valid byte size need no ScopedAllocFailure:
+ * ExpectRefusedBeforeHeap runs them and checks that the heap saw no request. Fill and Holds write
+ * and verify a byte pattern that shows whether contents came through a resize. The ownership tests
+ * at the end share static counters, so each must bring the live count back to zero for the next.
  */
 #include "Utilities/SafeArray.h"
 #include "Utilities/ScopedAlloc.h"
@@ -31,6 +32,24 @@
 		EXPECT_EQ(ex.m_alloc_label, label);
 		EXPECT_EQ(ex.DiagMsg(), diag);
 	}
+}
+
+// Runs body, whose element count has no valid byte size. The buffer has to refuse such a count by
+// itself, with the same exception as a failed allocation, so the heap must see no request.
+template <typename F>
+void ExpectRefusedBeforeHeap(F body, const wxString& label, const wxString& diag)
+{
+	const int requests = HeapTesting::RequestCount();
+	ExpectOutOfMemory(body, label, diag);
+	EXPECT_EQ(HeapTesting::RequestCount(), requests);
+}
+
+// The smallest count of T whose byte size does not fit a size_t.
+template <typename T>
+constexpr size_t FirstOversizedCount()
+{
+	static_assert(sizeof(T) > 1, "every count of one-byte elements fits");
+	return static_cast<size_t>(-1) / sizeof(T) + 1;
 }
 
 // Byte i becomes seed + i modulo 256. With seed 1, index 255 holds 0 and the pattern starts over
@@ -150,14 +169,44 @@
 	EXPECT_EQ(arr.GetPtr(), before);
 	EXPECT_EQ(arr.GetLength(), 32);
 	EXPECT_TRUE(Holds(arr.GetPtr(), 32, 9));
+}
+
+TEST(SafeArray, CountsWithoutAByteSizeStayOffTheHeap)
+{
+	ExpectRefusedBeforeHeap([] { SafeArray<u64> arr(0x40000000); }, L"Unnamed",
+							L"Called from 'SafeArray::ctor' [size=1073741824]");
+	// As a size_t, -1 is a byte count that fits, so the sign itself has to be noticed.
+	ExpectRefusedBeforeHeap([] { SafeArray<u8> arr(-1, L"ELF headers"); }, L"ELF headers",
+							L"Called from 'SafeArray::ctor' [size=-1]");
 
 	// A count whose byte size does not fit the address space fails the same way instead of wrapping.
 	SafeArray<u64> wide(2, L"wide");
+	wide[1] = 22;
+	u64* before = wide.GetPtr();
 	// No ScopedAllocFailure is active, so the throw has to come from the size itself: 0x40000000
 	// elements of 8 bytes are 2^33 bytes, a product that wraps to 0 in 32 bits.
-	ExpectOutOfMemory([&] { wide.ExactAlloc(0x40000000); }, L"wide",
-					  L"Called from 'SafeArray::ExactAlloc' [oldsize=2] [newsize=1073741824]");
+	ExpectRefusedBeforeHeap([&] { wide.ExactAlloc(0x40000000); }, L"wide",
+							L"Called from 'SafeArray::ExactAlloc' [oldsize=2] [newsize=1073741824]");
+	ExpectRefusedBeforeHeap([&] { wide.ExactAlloc(-1); }, L"wide",
+							L"Called from 'SafeArray::ExactAlloc' [oldsize=2] [newsize=-1]");
+	EXPECT_NO_THROW(wide.MakeRoomFor(-1)); // any array already has that much room
+	EXPECT_EQ(wide.GetPtr(), before);
 	EXPECT_EQ(wide.GetLength(), 2);
+	EXPECT_EQ(wide[1], 22u);
+
+	// 0x3FFFFFFF elements of 4 bytes are 2^32 - 4 bytes. That still fits, so the heap is asked;
+	// one element more is refused before it.
+	SafeArray<u32> edge(4, L"edge");
+	{
+		ScopedAllocFailure fail;
+		const int requests = HeapTesting::RequestCount();
+		ExpectOutOfMemory([&] { edge.ExactAlloc(0x3FFFFFFF); }, L"edge",
+						  L"Called from 'SafeArray::ExactAlloc' [oldsize=4] [newsize=1073741823]");
+		EXPECT_GT(HeapTesting::RequestCount(), requests);
+	}
+	ExpectRefusedBeforeHeap([&] { edge.ExactAlloc(0x40000000); }, L"edge",
+							L"Called from 'SafeArray::ExactAlloc' [oldsize=4] [newsize=1073741824]");
+	EXPECT_EQ(edge.GetLength(), 4);
 }
 
 TEST(SafeArray, CloneCopiesTheElements)
@@ -190,6 +239,7 @@
 
 	const int requests = HeapTesting::RequestCount();
 	list.MakeRoomFor(8); // equal to the allocated length: no change
+	list.MakeRoomFor(-1); // below any allocated length: no change either
 	EXPECT_EQ(list.GetAllocatedLength(), 8);
 	EXPECT_EQ(HeapTesting::RequestCount(), requests);
 
@@ -240,6 +290,27 @@
 	EXPECT_EQ(list.GetAllocatedLength(), 4);
 	EXPECT_EQ(list.GetLength(), 2);
 	EXPECT_EQ(list[1], 2);
+}
+
+TEST(SafeList, CountsWithoutAByteSizeStayOffTheHeap)
+{
+	ExpectRefusedBeforeHeap([] { SafeList<u64> list(0x40000000); }, L"Unnamed",
+							L"called from 'SafeList::ctor' [length=1073741824]");
+	ExpectRefusedBeforeHeap([] { SafeList<u8> list(-1, L"lines"); }, L"lines",
+							L"called from 'SafeList::ctor' [length=-1]");
+
+	SafeList<u32> list(4, L"lines");
+	list.Add(11);
+	list.Add(22);
+	u32* before = list.GetPtr();
+	// 0x3FFFFFFF elements of 4 bytes would fit by themselves. The chunk of 1024 spare elements
+	// takes the request past the limit, while the text names the count that was asked for.
+	ExpectRefusedBeforeHeap([&] { list.MakeRoomFor(0x3FFFFFFF); }, L"lines",
+							L"Called from 'SafeList::MakeRoomFor' [oldlen=2] [newlen=1073741823]");
+	EXPECT_EQ(list.GetPtr(), before);
+	EXPECT_EQ(list.GetAllocatedLength(), 4);
+	EXPECT_EQ(list[1], 22u);
+	EXPECT_EQ(list.Add(33), 2);
 }
 
 TEST(SafeList, CloneHoldsTheUsedElements)
@@ -303,6 +374,39 @@
 	EXPECT_EQ(buf.GetSize(), 0u);
 }
 
+namespace
+{
+// Buffer is a scoped buffer of u32, and name is the label that its failures carry.
+template <typename Buffer>
+void CheckOversizedCounts(const wxString& name)
+{
+	const size_t tooMany = FirstOversizedCount<u32>();
+	ExpectRefusedBeforeHeap([&] { Buffer refused(tooMany); }, name, L"");
+
+	Buffer buf(4);
+	*buf.GetPtr(3) = 77;
+	u32* before = buf.GetPtr();
+	ExpectRefusedBeforeHeap([&] { buf.Resize(tooMany); }, name + L"::Resize", L"");
+	EXPECT_EQ(buf.GetPtr(), before);
+	EXPECT_EQ(buf.GetSize(), 4u);
+	EXPECT_EQ(*buf.GetPtr(3), 77u);
+
+	// Alloc discards the old contents even when it refuses the count, and the empty buffer can
+	// allocate again.
+	ExpectRefusedBeforeHeap([&] { buf.Alloc(tooMany); }, name, L"");
+	EXPECT_EQ(buf.GetPtr(), nullptr);
+	EXPECT_EQ(buf.GetSize(), 0u);
+	buf.Alloc(2);
+	EXPECT_EQ(buf.GetSize(), 2u);
+}
+} // namespace
+
+TEST(ScopedAlloc, OversizedCountsStayOffTheHeap)
+{
+	CheckOversizedCounts<ScopedAlloc<u32>>(L"ScopedAlloc");
+	CheckOversizedCounts<ScopedAlignedAlloc<u32>>(L"ScopedAlignedAlloc");
+}
+
 TEST(ScopedAlloc, FailureTextsKeepTheOldBlock)
 {
 	ScopedAlloc<u8> plain(16);
